On the gallery's navigation page, tapping an entry of a floating bar leaves the first one current, so the change of current item cannot be seen. The activity strip does not show which member name it reports either. A tap on one floating bar should move the current item on all three, and the page should write the chosen activity's name under the strip, starting with the first activity.

Both callbacks on this page are empty. Each FloatingNavbar is built with current index 0 and a lambda that ignores its argument, and the TavriTabBar gets a lambda that ignores the entry. The floating bar leaves the current index to its caller: a tap only reports a position, and the bar expects setCurrentIndex in return. Since nobody answers here, the specimen stays on its first item for good. The activity strip is different, because it selects the pressed tab itself. What is lost there is the report, whose name field is the activity's member name and not the label on the tab.

For the floating bars, the callback has to reach the bar it belongs to. Capturing bar directly does not work, because the lambda is copied into the constructor call before bar has a value. I capture box instead and ask it for its FloatingNavbar children when a tap arrives. By then the layouts have made all the bars descendants of box, so the lookup finds all three, the tapped one included. Moving them together also suits the specimen: the widths 700, 1100 and 1600 stand for one window at three sizes, and a section chosen in one is the section chosen in the others. Keeping a separate index for each bar would need more state and would make the comparison between sizes harder.

For the strip, I add one TavriText below it and let the callback rewrite that text. A press does not report at once, because the strip scrolls to the tab first, so the line changes when the selection does. The strip starts with its first tab selected and, as far as I know, reports nothing at that point. The line therefore takes its first text from activityTabEntries().front(), which is also the first of the default entries the strip is built with. Otherwise it would be empty or wrong until the first press.

Take a tap on "Histórico", position 1, in the 1100 bar. Today the lambda receives 1 and drops it, so all three bars stay at 0. With the new callback, each of them gets setCurrentIndex(1). Pressing the redesSociais tab today leaves no trace of the reported name. Afterwards the line goes from "Atividade escolhida: streaming" to "Atividade escolhida: redesSociais". Tapping the item that is already current reports its position again, and setting the same index should be harmless.

The captured pointers are safe: the bars live under box, and the text is added to the same page after the strip, so it is probably destroyed after it too. The page becomes one line taller, so any stored image of it needs checking. The opening comment says the callbacks do nothing, so it has to change as well. A test should click the second pill of one bar and expect currentIndex() to be 1 on all three, then press a tab, wait for the scroll to end and check the text.

@@ -2,8 +2,9 @@
  * Builds the gallery's "navigation" page, a single column of captioned navigation bars filled with
  * sample text. makeNavigationPage creates the page first and passes it to topBar and flexibleBar,
  * because the tab controllers made there go into no layout and take the page as their parent. The
- * bars themselves are owned through the layouts they are added to. The callbacks of the floating
- * bars and the activity strip do nothing, so choosing an entry leads nowhere else.
+ * bars themselves are owned through the layouts they are added to. The page answers the controls
+ * as a screen would: a tap on one floating bar moves the current item on all three, and the name
+ * the activity strip reports is written under it. Choosing an entry leads nowhere else.
  */
 #include "navigation_page.h"
 
@@ -33,7 +34,13 @@
     for (int width : {700, 1100, 1600}) {
         auto* column = new QVBoxLayout;
         column->addWidget(caption(QStringLiteral("%1 px").arg(width)));
-        auto* bar = new FloatingNavbar(floatingNavbarItems(), 0, [](int) {});
+        // A bar leaves its current index to the caller. The three stand for one window at three
+        // widths, so a tap on any of them moves them all, the tapped one included.
+        auto* bar = new FloatingNavbar(floatingNavbarItems(), 0, [box](int index) {
+            const auto bars = box->findChildren<FloatingNavbar*>();
+            for (FloatingNavbar* each : bars)
+                each->setCurrentIndex(index);
+        });
         // A mobile bar is as wide as its window: shown here at half size.
         bar->previewAs(width == 700 ? 400 : width);
         // Left alignment keeps a bar at its own width; without it the column would stretch the bar
@@ -110,7 +117,16 @@
     column->addWidget(caption(QStringLiteral("Barra recolhível")));
     column->addWidget(flexibleBar(page));
     column->addWidget(caption(QStringLiteral("Faixa de atividades")));
-    column->addWidget(new TavriTabBar([](const TavriTabEntry&) {}));
+    // The tabs show labels only; this line shows the member name that a screen would receive.
+    const auto chosenText = [](const TavriTabEntry& entry) {
+        return QStringLiteral("Atividade escolhida: %1").arg(entry.name);
+    };
+    // The strip starts on its first tab without reporting it, so the text starts there too.
+    auto* chosen = body(chosenText(activityTabEntries().front()));
+    column->addWidget(new TavriTabBar([chosen, chosenText](const TavriTabEntry& entry) {
+        chosen->setText(chosenText(entry));
+    }));
+    column->addWidget(chosen);
     column->addStretch(1);
     return page;
 }
